Drawing texts can contain the CAD control codes that begin with two percent signs, but we lay them out and draw them exactly as typed. A diameter reads "%%c25", an angle reads "45%%d", and such texts are also measured too wide. Please show the degree, diameter, plus-minus and percent codes and the three-digit character codes as the characters they stand for. Underline and overline codes should draw their lines over the stretch they enclose, or to the end of the text if left open. Code letters count in either case, and anything unrecognised stays as typed.

Today `place` converts the incoming `std::u16string` to `placed.string` and measures exactly that with `metrics_.horizontalAdvance`. `glyphs` hands the same string to `QPainterPath::addText`. Neither step interprets the content, so a control code such as "%%c" is treated as three ordinary characters, and the percent signs end up on the screen.

The visible half of the problem is that dimensions and tolerances are hard to read. The less obvious half is the width. It counts the characters of the code, so the text's box is too long, and any placement that depends on the width is probably shifted as well. Fixing only the drawing would leave short glyphs inside a long box, so measurement and drawing have to interpret the string by the same rules.

Take "%%c25" at height 2.5, and assume for the arithmetic a cap height of 75 pixels and an advance of 60 pixels for every character. `unit` is then 2.5 / 75, which is one thirtieth. The present code measures five characters, 300 pixels, so `width` is 10 drawing units. With the code resolved there are three characters, 180 pixels, and `width` is 6. A text centred on its reference point would have its centre offset at 5 today and at 3 afterwards.

The obvious shortcut is to resolve the codes in `place` and store the readable string in `placed.string`. That works for the degree sign, but it loses the underline and overline, because the view calls `layout_.glyphs(text.string)` and passes nothing besides the string. `PlacedText` has no field for the lines, and I don't want to widen that struct for this. So `placed.string` stays as typed, and both `place` and `glyphs` run it through one helper, `captionOf`. This also keeps the glyph cache correct, because an underlined and a plain version of the same words have different keys.

`captionOf` returns the characters to draw plus a list of bars, each a half-open range of character positions and a flag that says whether the bar lies above the letters. It looks for two percent signs followed by at least one more character. The letters d, c and p give the degree sign, a diameter sign and plus-minus, and a third percent sign gives a single percent sign. The letters u and o switch a line on or off. Lowering the case of the letter before the `switch` makes "%%C" and "%%c" equivalent.

For the diameter I use U+00D8, the slashed O, rather than the dedicated sign U+2300. Latin fonts generally carry U+00D8, so it should come from a text font with matching proportions, whereas U+2300 is more likely to come from a fallback font with a different look. The layout is already an approximation of the CAD's text style, so the slashed O is close enough.

Three digits after the percent signs name a character by number, so "%%065" becomes "A". I accept 32 to 126 and 160 to 255 and read them as Unicode values, which leaves out control characters. A number outside those ranges, or fewer than three digits, is not a code I can resolve. In that case, as for an unknown letter, the helper emits one percent sign and moves on by one character, so "%%x" comes out unchanged. A string that ends in two percent signs, such as "100%%", also stays as it is, because no character follows them.

The switches need care at their ends. "%%uW-01%%u gate" gives the characters "W-01 gate" and one lower bar from position 0 to 4, while the present code draws and measures the two "%%u" codes literally. If the second code is missing, the bar runs to the end of the text, so whatever is still open after the loop gets closed. A pair with nothing between it produces no bar. Underline and overline are tracked separately, so they can overlap in any order.

To turn positions into pixels I measure the prefix before each end of the bar with the same `metrics_` that `place` uses. Measuring prefixes rather than the stretch alone keeps the bar aligned with the letters when something precedes it. Kerning across a boundary could move an end slightly, which doesn't matter for a line under a label. I keep a single `addText` call for the whole string, because splitting it at the switches would change the shaping of the letters.

The vertical positions scale with `capHeight_`, since that is what the drawing height refers to. The gap is 0.2 of it and the thickness 0.06. With the assumed 75 pixels, and Y running down from the baseline, the underline spans 15 to 19.5 and the overline spans -94.5 to -90. An overline therefore sits above the capital letters and outside the box, which I leave at the text height so that alignment doesn't depend on decoration. If the view culls by that box, an overline could vanish just at the edge of the window, which I consider acceptable.

Qt can underline on its own if the `QFont` has the flag set, but that would apply to the whole string and would still leave the next difficulty. A `QPainterPath` fills by the odd-even rule by default, so a rectangle crossing the tail of a "g" or "p" would punch a hole where they overlap. The winding rule isn't safe either, because the direction of glyph contours depends on the font format. So I merge the bars with `united`, which combines the filled areas. It costs more than `addRect`, but it runs only for texts that have bars, and its result goes into the cache like any other path.

Texts without these codes must not change. For them `captionOf` returns the same characters and no bars, so the measured width is the same and `united` is not called. The extra work in `place` is one linear pass over a string that is usually short. One thing still to check is whether the file reader already resolves some codes before the string arrives. If it does, those codes simply never reach this point.

A test should pin down that "%%c25" and "%%C25" get the same box as "Ø25", that "100%%%" measures like "100%", and that "%%065" measures like "A". It should also check that "%%x" and "100%%" give the same result as before. For the lines, the outline of "%%uABC%%u" should reach lower than that of "ABC", the outline of "%%oABC" should reach higher, and both should keep the box of "ABC". Comparing bounding rectangles avoids tying the test to one installed font.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kelvocad {
 
@@ -12,6 +13,10 @@
 constexpr int referencePixelSize = 100;
 // Path elements kept in the glyph cache (24 bytes each): the texts of a few screens.
 constexpr qsizetype glyphCacheElements = 400000;
+// Underlines and overlines, in cap heights: their distance from the baseline or from the
+// top of the capitals, and their thickness.
+constexpr double barGap = 0.2;
+constexpr double barThickness = 0.06;
 
 QFont referenceFont()
 {
@@ -26,6 +31,19 @@
 enum class Horizontal { Left, Center, Right, Between };
 enum class Vertical { Baseline, Bottom, Middle, Top };
 
+// A line under or over the characters [from, to) of a caption.
+struct Bar {
+    qsizetype from;
+    qsizetype to;
+    bool above;
+};
+
+// A string with its control codes resolved: what is drawn and measured.
+struct Caption {
+    QString characters;
+    std::vector<Bar> bars;
+};
+
 // The alignment values of the object model: 0 left, 1 centre, 2 right, 3 aligned,
 // 4 middle, 5 fit, then top/middle/bottom each with left/centre/right.
 Horizontal horizontalOf(int alignment)
@@ -46,6 +64,76 @@
     case 12: case 13: case 14: return Vertical::Bottom;
     default: return Vertical::Baseline;
     }
+}
+
+// The character named by the three decimal digits at a position, null if there are no such
+// digits or they name no printable character.
+QChar numberedCharacter(const QString& string, qsizetype at)
+{
+    if (string.size() - at < 3)
+        return QChar();
+    int code = 0;
+    for (qsizetype i = at; i < at + 3; ++i) {
+        const char16_t digit = string.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return QChar();
+        code = code * 10 + (digit - u'0');
+    }
+    const bool printable = (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+    return printable ? QChar(static_cast<char16_t>(code)) : QChar();
+}
+
+// Resolves the control codes of a CAD text: %%d degree, %%c diameter, %%p plus-minus,
+// %%% percent, %%nnn a character by number, %%u and %%o underline and overline on or off.
+// Anything else stays as typed.
+Caption captionOf(const QString& string)
+{
+    Caption caption;
+    // Where the open underline and overline began, -1 while there is none.
+    qsizetype underlineFrom = -1;
+    qsizetype overlineFrom = -1;
+    const auto toggle = [&caption](qsizetype& from, bool above) {
+        const qsizetype here = caption.characters.size();
+        if (from < 0) {
+            from = here;
+            return;
+        }
+        if (here > from)
+            caption.bars.push_back({from, here, above});
+        from = -1;
+    };
+
+    qsizetype i = 0;
+    while (i < string.size()) {
+        qsizetype length = 3;
+        if (string.size() - i < 3 || string.at(i) != u'%' || string.at(i + 1) != u'%') {
+            caption.characters += string.at(i);
+            length = 1;
+        } else {
+            switch (string.at(i + 2).toLower().unicode()) {
+            case u'd': caption.characters += QChar(u'\u00B0'); break;
+            // The slashed O: text fonts have it more often than the diameter sign U+2300.
+            case u'c': caption.characters += QChar(u'\u00D8'); break;
+            case u'p': caption.characters += QChar(u'\u00B1'); break;
+            case u'%': caption.characters += QChar(u'%'); break;
+            case u'u': toggle(underlineFrom, false); break;
+            case u'o': toggle(overlineFrom, true); break;
+            default: {
+                const QChar numbered = numberedCharacter(string, i + 2);
+                caption.characters += numbered.isNull() ? string.at(i) : numbered;
+                length = numbered.isNull() ? 1 : 5;
+                break;
+            }
+            }
+        }
+        i += length;
+    }
+    // A line that is not switched off runs to the end of the text.
+    if (underlineFrom >= 0)
+        toggle(underlineFrom, false);
+    if (overlineFrom >= 0)
+        toggle(overlineFrom, true);
+    return caption;
 }
 
 }  // namespace
@@ -67,13 +155,14 @@
     // A text with no place in the plane (a damaged file) is neither drawn nor picked.
     if (!finite)
         return placed;
+    // Kept as typed: glyphs() needs the control codes to draw underlines and overlines.
     placed.string = QString::fromStdU16String(string);
     if (!(height > 0.0))
         height = 1.0;
 
     // Everything below is in "text units": drawing units along the baseline (x) and up (y).
     const double unit = height / capHeight_;  // drawing units per reference-font pixel
-    const double width = metrics_.horizontalAdvance(placed.string) * unit;
+    const double width = metrics_.horizontalAdvance(captionOf(placed.string).characters) * unit;
     const double descent = metrics_.descent() * unit;
 
     Point3 origin = insertionPoint;
@@ -124,8 +213,21 @@
 {
     if (const QPainterPath* cached = glyphCache_.object(string))
         return *cached;
+    const Caption caption = captionOf(string);
     auto path = std::make_unique<QPainterPath>();
-    path->addText(0.0, 0.0, font_, string);
+    path->addText(0.0, 0.0, font_, caption.characters);
+    if (!caption.bars.empty()) {
+        QPainterPath bars;
+        for (const Bar& bar : caption.bars) {
+            const double from = metrics_.horizontalAdvance(caption.characters.left(bar.from));
+            const double to = metrics_.horizontalAdvance(caption.characters.left(bar.to));
+            // Y runs down from the baseline.
+            const double top = bar.above ? -capHeight_ * (1.0 + barGap + barThickness) : capHeight_ * barGap;
+            bars.addRect(QRectF(from, top, to - from, capHeight_ * barThickness));
+        }
+        // United, not added: a bar crossing a descender would leave a hole in the fill.
+        *path = path->united(bars);
+    }
     QPainterPath result = *path;
     // A path larger than the whole cache is drawn but not kept.
     glyphCache_.insert(string, path.release(), std::max<qsizetype>(1, result.elementCount()));
